The rule for what shownText escapes is split. One list decides whether a character is escaped, and separate code with its own cases decides how the escape is written, so a maintainer who changes one must remember the other. Ordinary text, which is nearly all of what the messages show, is also copied one character at a time through temporary strings.

Rewrite this part so that whether and how a character is escaped is settled in a single place, and so that neighbouring ordinary characters are copied together. The result must stay identical for every text and every length limit.

The present code answers one question in two places. isEscaped holds the list of characters that may not appear as themselves, and escapeOf then works out the spelling for a character that isEscaped has already accepted. The two only make sense together. The backslash is in both lists, while newline, carriage return and tab are named in escapeOf and only implied by c < 0x20 in isEscaped. The range from 0x7F to 0x9F is a single condition in isEscaped, but escapeOf splits it, because 0x7F is below 0x80 and gets the \x form while the rest gets the \u form.

The dependency also shows in the comment near the end of escapeOf, which says that every escaped character beyond ASCII lies below U+10000. That is a fact about the ranges in isEscaped, yet it is stated in a different function from those ranges. Someone who widens the list has no reason to look there. Likewise, someone who adds a short form such as \n to the switch gets no effect unless isEscaped also accepts the character.

The second awkwardness is in the loop of shownText. Each character that is shown as itself goes through std::string(text.substr(at, length)), because both branches of the conditional expression must have one type and escapeOf returns a std::string. These strings are at most four bytes long, so they probably never reach the heap, and I do not expect a dramatic gain in speed. Still, the loop builds an object per character to copy bytes that already sit next to each other in the input. The cut case adds one more copy, since shown + "\u2026" builds a new string from everything collected so far.

I want escapeOf to own the whole rule. It returns std::optional<std::string>: the escape, or nothing when the character stands as itself. The short forms stay in the switch, the controls below U+0080 come next with the \x form, and the remaining ranges follow with the \u form. Each range then sits directly beside the spelling it gets, and isEscaped has no job left. An optional suits this better than an empty string with a special meaning, and the loop already tests an optional when it checks the result of characterAt.

I considered keeping isEscaped and only tidying the loop. That would leave the two lists to be kept in step, which is the larger of the two problems. I also considered an enumeration of escape kinds, with one function to classify and another to write. It would name the forms nicely, but it would again separate the decision from the spelling and need more code for four short forms and two hexadecimal ones.

The two hexadecimal forms differ only in their letter and their number of digits, yet each has its own buffer and its own snprintf call. One helper, hexEscape, can take the letter, the value and the digit count and build the string directly from the digits 0 to F. The digits stay in upper case, as %02X and %04X give them, and leading zeros stay too. With that, <cstdio> has no remaining use, because the two snprintf calls are the ones being replaced.

There is one difference to keep in mind. %04X treats four as a minimum and would print five digits for a larger value, while hexEscape writes exactly the number it is asked for and would drop the upper ones. No character can reach that case, because the highest one in the ranges is U+2069. The comment about U+10000 therefore still matters, and it moves directly above the ranges that it describes, where anyone extending them will read it.

For the copying, the loop remembers in plain where the text begins that is shown as itself but has not yet been copied. When a character or a stray byte needs an escape, the loop appends the text from plain up to at, then the escape, and moves plain past the escaped piece. Whatever remains is appended after the loop. If the text is all ordinary, that final append is the only copy from the input. A text that begins with an escape, or has two in a row, simply appends an empty piece, which is harmless.

Take a text of a, a tab and b with the default limit. Today a passes through a temporary string, isEscaped accepts the tab, escapeOf returns \t, and b passes through another temporary, which gives a\tb with the tab spelled out. With the new loop nothing is copied at a. At the tab, at is 1 and plain is 0, so a and then \t are appended and plain becomes 2. The final append adds b, and the result is the same.

The limit needs the most care. Now the loop returns early with the ellipsis when count equals longest while input remains. In the new form the loop condition stops at that same point, and the ellipsis is added if at is still short of text.size(). For the bytes a, b and 0xFF with a limit of 2, both forms give ab and the ellipsis. With a limit of 3 both give ab\xFF without one. A limit of 0 still gives the ellipsis alone for a text that is not empty, and an empty text still gives an empty result.

Callers build command-line errors and display messages from this function, some with limits of 120 or 200, and the existing test compares its results with expected strings, so nothing outside has to change. The cases worth pinning down are the borders of the rule: U+001F, U+007F, U+0080, U+009F and U+00A0, and both ends of the U+2028 and U+2066 ranges with their neighbours. A test should also cover an escape at the start, at the end and twice in a row, and a cut that falls directly before and directly after an escape.

@@ -1,7 +1,6 @@
 // Reading a text as UTF-8 and writing what could break, steer or turn a message as escapes.
 #include "runtime/shown_text.h"
 
-#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -38,23 +37,24 @@
     return std::pair{character, length};
 }
 
-// Controls, which break a line or steer a terminal, and the characters that end a line or
-// change the direction of what follows them. The marks (U+061C, U+200E, U+200F) are among
-// them: invisible, they move the neutral characters beside them, quotes and digits, so that
-// the text would not read as typed.
-bool isEscaped(char32_t c) {
-    return c < 0x20 || c == '\\' || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E ||
-           c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
-
-// A byte as two hexadecimal digits: a control below U+0080, or a byte that is no UTF-8.
-std::string byteEscape(unsigned char byte) {
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+// A backslash, the letter of the escape and the value in exactly that many hexadecimal digits.
+// The letter is x for a control below U+0080 or a byte that is no UTF-8, and u for a character
+// beyond ASCII.
+std::string hexEscape(char letter, char32_t value, int digits) {
+    static constexpr char digit[] = "0123456789ABCDEF";
+    std::string escape{'\\', letter};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        escape += digit[(value >> shift) & 0x0F];
+    }
     return escape;
 }
 
-std::string escapeOf(char32_t c) {
+// The escape that a character is shown as, or nothing when it is shown as itself. Escaped are
+// the backslash, the controls, which break a line or steer a terminal, and the characters that
+// end a line or change the direction of what follows them. The marks (U+061C, U+200E, U+200F)
+// are among them: invisible, they move the neutral characters beside them, quotes and digits,
+// so that the text would not read as typed.
+std::optional<std::string> escapeOf(char32_t c) {
     switch (c) {
         case '\\':
             return "\\\\";
@@ -67,33 +67,40 @@
         default:
             break;
     }
-    if (c < 0x80) {
-        return byteEscape(static_cast<unsigned char>(c));
+    if (c < 0x20 || c == 0x7F) {
+        return hexEscape('x', c, 2);
     }
     // Every escaped character beyond ASCII lies below U+10000: four digits hold it.
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-    return escape;
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+        (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+        return hexEscape('u', c, 4);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string shownText(std::string_view text, std::size_t longest) {
     std::string shown;
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        if (count == longest) {
-            return shown + "\u2026";
+    std::size_t at = 0;
+    // Where the text begins that is shown as itself and not copied yet.
+    std::size_t plain = 0;
+    for (std::size_t count = 0; at < text.size() && count < longest; ++count) {
+        const auto character = characterAt(text, at);
+        const std::size_t length = character ? character->second : 1;
+        const std::optional<std::string> escape =
+            character ? escapeOf(character->first)
+                      : hexEscape('x', static_cast<unsigned char>(text[at]), 2);
+        if (escape) {
+            shown += text.substr(plain, at - plain);
+            shown += *escape;
+            plain = at + length;
         }
-        const auto character = characterAt(text, at);
-        if (!character) {
-            shown += byteEscape(static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
-        }
-        const auto [code, length] = *character;
-        shown += isEscaped(code) ? escapeOf(code) : std::string(text.substr(at, length));
         at += length;
+    }
+    shown += text.substr(plain, at - plain);
+    if (at < text.size()) {
+        shown += "\u2026";
     }
     return shown;
 }
